The metadata window of a Google Drive object shows the whole text in one read-only box with no way to search it, so finding one field means reading or scrolling through the text. Ctrl+F should open a search field below the text. Enter or F3 should go to the next match, continuing from the top after the last one, and Escape in the field should only close the search.

The metadata window puts its text into `MContent`, a `QPlainTextEdit` with line wrapping switched off, and below it come `BSave` and `BClose`. `QPlainTextEdit` can search its document, but it has no search field of its own and binds no key to one. Pressing Ctrl+F here therefore does nothing. The main window fills this dialog with JSON, where a user usually wants one key, and long lines make scanning by eye harder.

I build the search inside the constructor. The search field can be a local pointer captured by the lambdas, because the dialog owns it as its parent and no other code has to reach it. A further button beside `BSave` would make the feature easier to discover, but it would take permanent space for something used now and then. A hidden field opened by the usual key leaves the window looking as it does today. The field has a Polish placeholder like the other design texts; whether the form translation also reaches placeholders still has to be checked.

Enter needs care. `QLineEdit` passes it on to the dialog after handling it, and `QDialog` then clicks its default button. `BSave` is created first, so it would probably be that button, and a search would open the save dialog. A `QShortcut` bound to the field takes the key before that happens, for both Return and the keypad Enter. Escape has a similar problem, since `QDialog` would close the whole window. A shortcut on the field instead moves the focus to the text and hides the field. With the focus elsewhere, Escape still goes to the dialog.

For the search I call `find` on the document instead of on the edit, because it returns a cursor and leaves the view alone. If nothing is found after the current position, a second call starts at the top. Only a valid result is set as the edit's cursor, so a missing text leaves both the selection and the scroll position where they are. An empty field does nothing. Take a text whose second line is `"name": "a"` and whose third is `"id": "name1"`, with `name` in the field. The first Enter selects the word in the second line, the next one selects it in the third, and another returns to the second. Today the same keys select nothing. Searching for `owner` in that text leaves the cursor in place. The search ignores case, which is the default of `find`.

A test should open the window, check that the field `EFind` starts hidden, and send Ctrl+F. It should then pin down the sequence above, including the return to the top and the unchanged cursor for a missing text. It should also check that Enter in the field opens no save dialog, and that Escape there hides the field while the window stays open.

@@ -26,6 +26,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Remotefilestorage;
@@ -345,6 +347,42 @@
     // lines scroll sideways instead of breaking.
     MContent->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(MContent);
+    // The search field stays hidden until Ctrl+F asks for it.
+    QLineEdit *find = NewEdit(this, "EFind");
+    find->setPlaceholderText(QStringLiteral("Szukaj..."));
+    find->hide();
+    layout->addWidget(find);
+    // Selects the next match after the cursor, or the first one in the text when none follows. A
+    // text that does not occur leaves the selection and the view as they are.
+    auto findNext = [this, find] {
+        const QString text = find->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor match = MContent->document()->find(text, MContent->textCursor());
+        if (match.isNull())
+            match = MContent->document()->find(text);
+        if (!match.isNull())
+            MContent->setTextCursor(match);
+    };
+    auto addKey = [this](const QKeySequence &AKey, QWidget *AWidget, auto AWork) {
+        auto *shortcut = new QShortcut(AKey, AWidget);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, AWork);
+    };
+    addKey(QKeySequence(QKeySequence::Find), this, [find] {
+        find->show();
+        find->setFocus();
+        find->selectAll();
+    });
+    addKey(QKeySequence(Qt::Key_F3), this, findNext);
+    // Taken as shortcuts of the field, because the dialog would otherwise answer Enter with its
+    // default button and Escape by closing.
+    addKey(QKeySequence(Qt::Key_Return), find, findNext);
+    addKey(QKeySequence(Qt::Key_Enter), find, findNext);
+    addKey(QKeySequence(Qt::Key_Escape), find, [this, find] {
+        MContent->setFocus();
+        find->hide();
+    });
     BSave = NewButton(this, "BSave", "Zapisz...");
     BClose = NewButton(this, "BClose", "Zamknij");
     layout->addLayout(ButtonRow({BSave, BClose}));
